`record` exits with 0 when an address given on the command line never starts recording, for instance because its title is a marker. A script then takes a missing file for a success. Such addresses should be named on stderr and give exit status 1, and the help should say so.

The exit status comes from `reporter.Failed(a)`, asked for the named addresses and for those in `reporter.found()`. Apart from the addresses handed to `NotNetwork`, the reporter learns about a row through job events, so it can only know the other rows if they had a job. `RecorderController::RecordStart` returns 0 without starting one for a marker title or when no thread can be created, and `RecordNext` stops at the first row that does not start. That row and the idle ones after it produce no event, `failed` stays false, and the command returns `kExitOk`, although the help says 0 means all recorded.

The list already holds the missing fact: `RowState::Idle` means neither recorded, tried nor checked. For each named address without a reported failure I look up its row with `FindAddress` and treat an idle state as a failure. Checking `controller.RecordNext(0)` is no alternative, because it returns nothing. Collecting row ids in the status callback would work, but it would duplicate what the row state records. I limit the check to named addresses, since I would still have to confirm that every row added for a server-named address is meant to be started separately.

Take two addresses A and B with a title that is a marker. Today neither has a failure in the reporter, so the result is 0. With the check both rows are still idle, stderr gets `not recorded: A` and `not recorded: B`, and the result is 1. If A completes and B fails, A's row is no longer idle and B is caught by `reporter.Failed`, so the result is 1 as before, without an extra line.

An interrupt returns `InterruptExitCode()` before this loop, so rows left idle by Ctrl-C print nothing. The new line goes to stderr, which leaves the `--json` output on stdout clean, and it also appears with `--quiet`, because it reports a failure. An address given twice shares one row and is named twice, which I accept. A test should pin down the marker title with two addresses, expecting status 1 and both names on stderr. It should also confirm that an output file kept by `--if-exists skip` still gives the status it gives now; that row has had a job, so it is probably not idle.

@@ -227,10 +227,22 @@
     if (InterruptCount() > 0)
         return InterruptExitCode();
     bool failed = false;
-    // Any named address that failed, or any address a server named while recording that failed,
-    // gives exit 1.
-    for (const std::string& a : addresses)
-        failed = failed || reporter.Failed(a);
+    // Any named address that failed or never started, or any address a server named while
+    // recording that failed, gives exit 1.
+    for (const std::string& a : addresses) {
+        if (reporter.Failed(a)) {
+            failed = true;
+            continue;
+        }
+        // The controller stops at the first row that does not start (a marker title, no thread).
+        // Without a job there is no event, so the reporter knows nothing of that row or of those
+        // after it; they are still idle.
+        const int row = list.FindAddress(a);
+        if (row >= 0 && list.Row(row).state == RowState::Idle) {
+            Console::Get().Err("not recorded: " + TerminalText(a));
+            failed = true;
+        }
+    }
     for (const std::string& a : reporter.found())
         failed = failed || reporter.Failed(a);
     return failed ? kExitFailed : kExitOk;
@@ -277,8 +289,9 @@
     "reconnected after 1, 2, 4, 8, 16, then every 30 seconds: an on-demand\n"
     "stream goes on where its file ends, a broadcast in the same file (its\n"
     "times closing the gap), or in a new numbered file when its streams changed.\n"
-    "Exit status: 0 all recorded, 1 some address failed or is incomplete,\n"
-    "2 usage error, 130, 143 or 129 stopped by SIGINT, SIGTERM or SIGHUP.\n";
+    "Exit status: 0 all recorded, 1 some address failed, is incomplete or was\n"
+    "never started, 2 usage error, 130, 143 or 129 stopped by SIGINT, SIGTERM\n"
+    "or SIGHUP.\n";
 
 const std::string kSynopsis = std::string(
     "record [-d DIR] [-t TITLE] [--if-exists ask|resume|overwrite|rename|skip] "
